The instruction set test pins the numbering of words but never looks anything up by the name a user writes. Nothing here would notice if a keyword abbreviation reached the wrong statement, or if a function or method name stopped finding its number. Extend the test to cover function and method names, keyword abbreviations, and the order of the operators. It should also hold operand word counts, argument count words and file manager modes to the declared tables, and check how words and operand codes are taken apart, including at the limits. All existing checks stay.

The test walks the function, method and keyword tables and confirms that entry i carries number i + 1. That protects the numbers, but a user of the command language never types a number. A statement contains DISPLAY or DA or SQRT, and the step from that text to a number is not asked about by any check here. A wrong result there would select another statement, which is at least as harmful as a wrong number.

The header that declares the instruction set states the rules for this step precisely. findFunction and findMethod take exactly the written name and return 0 otherwise, and the element reference is not found by name. findKeywordByAbbreviation returns the first keyword in table order that is at least as long as the word and begins with it. These are contracts I can test without knowing how the functions are written.

For functions and methods I loop over the tables instead of copying the names into the test. Each name must find its own number, so a new row is covered as soon as it exists. One row needs an exception: fn::ElementReference is expected to give 0, because it is written A(row, column). Computing the expected value inside the loop keeps that exception in one visible place.

The same loops also ask the other lookup for each name and expect 0. Functions and methods are written alike, a name followed by arguments in parentheses, so a name that stood in both tables would be ambiguous in a statement. I also add a few near misses. AB and LOG1 are beginnings of names, while ABSX and SOLVED are longer than one, and both lookups must return 0 for them.

Keywords need both a loop and literal cases. The loop gives each full name and expects its own number, except for kw::EditNew. That row shares the name EDIT with kw::Edit, so a search in table order can only return kw::Edit, which is 2, and never 5. If I expected every row to find itself, the check would fail on a table that is correct.

The literal cases pin what the loop cannot: which keyword wins when an abbreviation fits several. D gives kw::Display, which is 1, although DATE, DEFINE and DO also begin with D, while DA gives kw::Date, which is 10. The present lines ask neither question, so exchanging two rows together with their numbers would leave the numbering loops satisfied and still change what D means. The new cases fail on such an exchange if it moves DISPLAY behind DATE. I include the empty word, which gives DISPLAY, and words such as STOPS that are longer than the keyword they start with, which give 0.

The numbering test leaves the operators out, although they are declared in a table as well. Their entries hold a word instead of a number, and in class 0 the two are the same value, so the same i + 1 rule applies. I add them to that test and also require findOperator to return the very entry it was asked for. Comparing addresses is stricter than comparing words and costs nothing.

The operand word test compares count and labels for a list of chosen cases. Whoever steps through a stored instruction relies on these counts, and one wrong count makes the reader take an operand for an instruction word. I keep the literal list, because it does not move when the table is edited by mistake, and add loops that compare operandWordsAfter with the rows of kOperators and kKeywords. The two approaches complement each other: the list catches a wrong table, and the loops catch a function that disagrees with the table.

The test of word classes builds words such as 403 and reads the argument count back, but it never splits a word with wordClass and wordNumber. I add those for 119, 315 and 10. The word 119 must give class 1 and number 19, which is fn::ElementReference, the last function. The word 315 must give kw::If, and 10 must give class 0 with number 10, the largest operator. I write the words as literals, since building them with functionWord would let two matching mistakes cancel out.

The table for isFunctionWord, isMethodWord and isCallWord tries both ends of the two ranges, but its values all lie between 100 and 212. I add 10, 315 and 403, one word from each of the other classes, and all three must be rejected by the three predicates. The existing comment about 119, 211, 120 and 212 still describes the rows it refers to.

takesArgumentCount is checked for MAX and ABS only, so MIN could drop out unnoticed. A loop over kFunctions now requires the answer to agree with arguments == kAnyArgumentCount, which makes the table the reference. For fileManagerMode the present lines cover loop_code::Get and loop_code::Put, which give 1 and 2. The loop over kKeywords adds that the other keywords give 0: the loop code of DISPLAY gives 0, and so does the loop code 0 of keywords the executor carries out itself.

The operand code checks use values well inside the ranges, apart from 315, which is no code at all. The condition in codeKind excludes 1000 and 4000, so I pin the pairs on either side: 1000 gives 0 and 1001 gives 1, while 3999 gives 3 and 4000 gives 0. If the lower comparison became inclusive, codeKind(1000) would return 1, and only the new line would show it. I also read back the index of a constant and of a scalar, because so far only the matrix index is checked.

Everything stays in the existing tests or in two new ones beside them, using the declarations the test already includes, so no other file has to change. Outside the numbering test, the loops attach the name or word to each failure, so the offending row can be read directly from the output. The opening comment speaks of pinned literal values, and I extend it to mention that the tables are walked as well. The spool file test has a different subject and keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering of the executive's instruction words and the spool file that keeps text
  * lines and word records. The first tests pin literal values, because the class of a word is told
- * from its value alone: 101 is a function, 201 a method, 315 a keyword. The last test writes lines
- * and words into one spool file and reads them back by record number.
+ * from its value alone: 101 is a function, 201 a method, 315 a keyword. The tables are also walked
+ * row by row, so that the lookups are held to what the rows declare, written names included. The
+ * last test writes lines and words into one spool file and reads them back by record number.
  */
 #include "executive/instruction_set.h"
 
@@ -20,10 +21,53 @@
 
 TEST(InstructionSet, TablesAreNumberedInOrder) {
   // Numbers start at 1, so a number finds its entry at index number - 1; an entry put in the
-  // middle of a table has to renumber those after it.
+  // middle of a table has to renumber those after it. An operator's word is its number.
+  for (size_t i = 0; i < kOperators.size(); ++i) {
+    EXPECT_EQ(kOperators[i].word, static_cast<int16_t>(i + 1));
+    EXPECT_EQ(findOperator(kOperators[i].word), &kOperators[i]);
+  }
   for (size_t i = 0; i < kFunctions.size(); ++i) EXPECT_EQ(kFunctions[i].number, static_cast<int16_t>(i + 1));
   for (size_t i = 0; i < kMethods.size(); ++i) EXPECT_EQ(kMethods[i].number, static_cast<int16_t>(i + 1));
   for (size_t i = 0; i < kKeywords.size(); ++i) EXPECT_EQ(kKeywords[i].number, static_cast<int16_t>(i + 1));
+}
+
+TEST(InstructionSet, FunctionAndMethodNamesFindTheirNumbers) {
+  // Functions and methods are written alike, so no name may be found as both.
+  for (const auto& e : kFunctions) {
+    // The element reference is written A(row, column), never by its name.
+    const int16_t found = e.number == fn::ElementReference ? int16_t{0} : e.number;
+    EXPECT_EQ(findFunction(e.name), found) << e.name;
+    EXPECT_EQ(findMethod(e.name), 0) << e.name;
+  }
+  for (const auto& e : kMethods) {
+    EXPECT_EQ(findMethod(e.name), e.number) << e.name;
+    EXPECT_EQ(findFunction(e.name), 0) << e.name;
+  }
+  // Names are not abbreviated, and a longer word does not find the name it begins with.
+  for (const std::string_view name : {"AB", "LOG1", "ABSX", "DE", "SOLVED"}) {
+    EXPECT_EQ(findFunction(name), 0) << name;
+    EXPECT_EQ(findMethod(name), 0) << name;
+  }
+}
+
+TEST(InstructionSet, KeywordsAreFoundByTheirBeginnings) {
+  for (const auto& e : kKeywords) {
+    // EDIT stands in two rows; the name finds the first.
+    const int16_t found = e.number == kw::EditNew ? kw::Edit : e.number;
+    EXPECT_EQ(findKeywordByAbbreviation(e.name), found) << e.name;
+  }
+  // Where several keywords begin with the word, the first in table order is meant.
+  const struct {
+    std::string_view word;
+    int16_t number;
+  } cases[] = {
+      {"", kw::Display}, {"D", kw::Display}, {"DA", kw::Date}, {"DE", kw::Define}, {"E", kw::Edit},
+      {"EN", kw::End}, {"G", kw::Get}, {"GO", kw::Goto}, {"P", kw::Put}, {"PR", kw::Print},
+      {"PA", kw::Pause}, {"IF", kw::If}, {"X", 0}, {"STOPS", 0}, {"DISPLAYS", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findKeywordByAbbreviation(c.word), c.number) << '"' << c.word << '"';
+  }
 }
 
 TEST(InstructionSet, OperandWordsThatFollowEachWord) {
@@ -41,6 +85,13 @@
     EXPECT_EQ(w.count, c.count) << c.word;
     EXPECT_EQ(w.labels, c.labels) << c.word;
   }
+  // The rows of the tables say the same as the function that steps over the operand words.
+  for (const auto& e : kOperators) EXPECT_EQ(operandWordsAfter(e.word).count, e.operandWords) << e.word;
+  for (const auto& e : kKeywords) {
+    const OperandWords w = operandWordsAfter(keywordWord(e.number));
+    EXPECT_EQ(w.count, e.operandWords) << e.name;
+    EXPECT_EQ(w.labels, e.labelWords) << e.name;
+  }
 }
 
 // The words as the instruction file holds them.
@@ -51,13 +102,20 @@
   EXPECT_EQ(keywordWord(kw::If), 315);
   EXPECT_EQ(argumentCountWord(3), 403);
   EXPECT_EQ(argumentCountOf(403), 3);
+  EXPECT_EQ(wordClass(119), word_class::Function);
+  EXPECT_EQ(wordNumber(119), fn::ElementReference);
+  EXPECT_EQ(wordClass(315), word_class::Keyword);
+  EXPECT_EQ(wordNumber(315), kw::If);
+  EXPECT_EQ(wordClass(10), word_class::Operator);
+  EXPECT_EQ(wordNumber(10), op::MergePartition);
   // Both sides of each range are tried: 119 and 211 are the last function and method words, 120
   // and 212 belong to neither class.
   const struct {
     int16_t word;
     bool function, method;
   } cases[] = {{100, false, false}, {101, true, false}, {119, true, false}, {120, false, false},
-               {200, false, false}, {201, false, true}, {211, false, true}, {212, false, false}};
+               {200, false, false}, {201, false, true}, {211, false, true}, {212, false, false},
+               {10, false, false}, {315, false, false}, {403, false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(isFunctionWord(c.word), c.function) << c.word;
     EXPECT_EQ(isMethodWord(c.word), c.method) << c.word;
@@ -67,6 +125,14 @@
   EXPECT_FALSE(takesArgumentCount(functionWord(fn::Abs)));
   EXPECT_EQ(fileManagerMode(loop_code::Get), 1);
   EXPECT_EQ(fileManagerMode(loop_code::Put), 2);
+  for (const auto& e : kFunctions) {
+    EXPECT_EQ(takesArgumentCount(functionWord(e.number)), e.arguments == kAnyArgumentCount) << e.name;
+  }
+  // A keyword other than GET and PUT has no file manager mode.
+  for (const auto& e : kKeywords) {
+    const int mode = e.number == kw::Get ? 1 : e.number == kw::Put ? 2 : 0;
+    EXPECT_EQ(fileManagerMode(e.loopCode), mode) << e.name;
+  }
 }
 
 TEST(InstructionSet, OperandCodes) {
@@ -75,6 +141,13 @@
   EXPECT_EQ(codeKind(matrixCode(101)), 3);
   EXPECT_EQ(codeIndex(matrixCode(101)), 101);
   EXPECT_EQ(codeKind(315), 0);
+  EXPECT_EQ(codeIndex(constantCode(3)), 3);
+  EXPECT_EQ(codeIndex(scalarCode(125)), 125);
+  // The codes lie between 1000 and 4000, neither of which is one.
+  EXPECT_EQ(codeKind(1000), 0);
+  EXPECT_EQ(codeKind(1001), 1);
+  EXPECT_EQ(codeKind(3999), 3);
+  EXPECT_EQ(codeKind(4000), 0);
 }
 
 TEST(SpoolFile, LinesKeepTheirLastNonBlankColumnAndWordsRoundTrip) {
